A chunk that asks for more frames than the render-ahead list can have ready at once always comes back as -2. The list is full, so no further block can arrive, yet Take waits out its whole budget and then asks for a reset. A chunk whose list runs empty halfway, because some ready frames lay before its position, fails at once without waiting for the worker. In forward, advancing renders, both should be completed from later blocks if the worker delivers within the one wait budget. Otherwise -2 and the reset request stay. Input-record and reverse renders keep today's behaviour.

Take waits until m_ready reaches count, and only then starts copying. That works as long as the worker can get that far. When every slot of the ring is occupied, the worker has nowhere to put another block: in the bus render it fills blocks only while FreeBlock hands one out. If the full ring holds fewer than count frames, m_ready can no longer grow, because only the reader can free a slot and the reader is the one waiting. The loop uses up m_budget, calls RequestReset and returns -2.

This does not need an oversized chunk. Take four blocks of 256 frames with 128 frames of the oldest already consumed, and a chunk of 1024. All four slots are occupied and m_ready is 896, so the test 896 < 1024 stays true for every step and the chunk is lost, although the frames at its position are already there. With the new lines the reader sees the full ring, copies the 896 frames, waits for the remaining 128, takes them from the next block of 256 and returns 1024.

The second case starts inside the copy loop. Suppose three full blocks of 256 are written, the chunk is 768 frames and its position is 256 past the oldest frame. The wait passes with 768 ready, the first block is passed over and 512 frames are copied. Then read equals written, b stays null, and Take returns -2 without giving the worker a single step, even if none of the budget has been used. Waiting at that point for the missing 256 frames is the same remedy as in the first case, so one mechanism can serve both.

I turn the wait into a local lambda, waitFor, which Take calls once for the whole chunk and again whenever the list runs empty before the chunk is complete. The step counter lives outside the lambda, so all waits of one call share m_budget and the device thread gets no extra steps. Refusing such chunks early would save the wasted wait but would still leave them silent. Making the ring larger is the caller's decision, and a partly consumed oldest block would still lower what a full ring can offer.

Taking a chunk in parts only makes sense if p moves on with the copied frames, and today it does so only for advance without reverse. In the other modes p stays put, so a block that arrives later could be matched against the wrong place. I therefore name that condition inParts and use it for the full-ring exit, the second wait and the step of p. Input-record and reverse renders keep waiting for the full count and fail as they do now.

The blocks-ready event needs care. Take resets it only after a wait that ended on it, so when the list runs empty the event is probably still set from blocks already copied. The second wait would then return immediately and lose a step, which with a budget of 1 is the entire budget. I clear the event first and let waitFor check m_ready before it sleeps, so a block published just before the reset is still noticed. I also wake the worker as soon as a slot is freed while the rest of the chunk is not yet ready, so that it can render while the reader copies the remaining blocks.

Some limits remain. A step that ends early on a signal still counts as a step, as it does today, so a refill made of many small blocks can use up the budget sooner. A -2 after a partial copy leaves those frames in the destination. That can already happen when b is null halfway, but it is worth checking that the bus render treats such a chunk as silent. A full ring that lies entirely before the position still gives -2 and a reset, only now without spending the budget first.

A test should pin the 1024-frame example with a worker that publishes one more block, checking the copied samples across the join and 128 frames left ready. It should repeat this without a worker and expect -2 with the reset requested. The 768-frame example deserves the same pair, and a case with advance false should show that a short, full ring still returns -2.

@@ -86,21 +86,40 @@
     if (HANDLE wake = WakeEvent()) SetEvent(wake);
     return -2;
   }
-  // Wait: at most the budget, 1 ms at a time, waking the worker while too little is ready.
-  for (DWORD tries = 0; m_ready.load(std::memory_order_acquire) < static_cast<LONG>(count); ++tries) {
-    if (tries >= m_budget) {
-      RequestReset();
-      return -2;
+  // Only a position that moves on with the frames taken lets a chunk be taken in parts.
+  const bool inParts = advance && !reverse;
+  // Wait: at most the budget for the whole chunk, 1 ms at a time, waking the worker while too
+  // little is ready. A full list gets no further block before the reader frees one: a chunk that
+  // can be taken in parts then goes on with what the list holds.
+  DWORD tries = 0;
+  auto waitFor = [&](DWORD frames) {
+    while (m_ready.load(std::memory_order_acquire) < static_cast<LONG>(frames)) {
+      ULONG used = m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_relaxed);
+      if (inParts && used >= m_count) return true;
+      if (tries >= m_budget) {
+        RequestReset();
+        return false;
+      }
+      ++tries;
+      if (HANDLE wake = WakeEvent()) SetEvent(wake);
+      if (WaitForSingleObject(m_blocksReady, 1) == WAIT_OBJECT_0) ResetEvent(m_blocksReady);
     }
-    if (HANDLE wake = WakeEvent()) SetEvent(wake);
-    if (WaitForSingleObject(m_blocksReady, 1) == WAIT_OBJECT_0) ResetEvent(m_blocksReady);
-  }
+    return true;
+  };
+  if (!waitFor(count)) return -2;
   const DWORD align = m_format.nBlockAlign;
   BYTE* out = static_cast<BYTE*>(dst);
   LONGLONG p = position;
   DWORD done = 0;
   while (done < count) {
     ULONG read = m_read.load(std::memory_order_relaxed), written = m_written.load(std::memory_order_acquire);
+    if (inParts && read == written) {
+      // The list ran empty inside the chunk: the signal of the blocks already taken is cleared and
+      // the rest waited for with what is left of the budget.
+      ResetEvent(m_blocksReady);
+      if (!waitFor(count - done)) return -2;
+      written = m_written.load(std::memory_order_acquire);
+    }
     // Blocks that cover neither the position nor the end of the span are passed over.
     tQKAHEADBLOCK* b = nullptr;
     while (read != written) {
@@ -133,12 +152,16 @@
     if (out) QkAudio_Copy(&m_format, out + static_cast<SIZE_T>(done) * align, &m_format,
                           b->data + static_cast<SIZE_T>(offset) * align, m, 1.0f);
     b->consumed = static_cast<DWORD>(offset) + m;
-    if (advance && !reverse) p += m;
+    if (inParts) p += m;
     done += m;
     m_ready.fetch_sub(static_cast<LONG>(m), std::memory_order_acq_rel);
     if (b->consumed >= b->written) {
       b->readers = 0;
       m_read.store(read + 1, std::memory_order_release);
+      // The rest of the chunk is not all there yet: the worker can start on the freed slot.
+      if (inParts && m_ready.load(std::memory_order_acquire) < static_cast<LONG>(count - done)) {
+        if (HANDLE wake = WakeEvent()) SetEvent(wake);
+      }
     }
   }
   return static_cast<LONG>(done);
